EndOfSoundOperations treats a cut-off ULEB128 operand inconsistently. Usually the walk stops there and the operation still counts as sound. When a length-prefixed block would follow the cut-off number, as in DW_OP_const_type, the operation is reported as unsound instead, and so is an entry value enclosing it. Such operations should count as sound too, while a block or expression longer than the remaining bytes is still reported.

EndOfSoundOperand answers two questions with one pointer. When EndOfOperand returns null, it returns null for an operand that begins with a length, and `end` for any other. Its comment says that a cut-off fixed-size or ULEB operand stops the walk without marking the operation. However, the loop in EndOfSound cannot tell that `end` from the position after an operand that finishes exactly there. It therefore goes on to the second operand with `bytes` equal to `end`. If that operand is a block1, its length byte is missing, EndOfOperand returns null, HasLength holds, and the operation is marked after all.

DW_OP_const_type, code 0xA4, has this shape: a ULEB128 type offset, then a one-byte length and that many bytes. For the bytes 0x30 0xA4 0x80, the type offset is cut off because 0x80 has its continuation bit set. The present lines first get `end` for the offset, then null for the block, and return the position of 0xA4, which is offset 1. With the new lines the failed offset ends the walk at once and the result is `end`, offset 3. DW_OP_regval_type, which takes two ULEB128 numbers, already gives `end` when its first number is cut off, because the second failure is not one of a length either.

I want the loop to call EndOfOperand itself, since only the loop can leave both operands at once. On null it returns the operation for an operand with a length and `end` for any other, so no later operand is examined. What remains of the helper is the check of a nested expression, which becomes a yes-or-no question. I could instead skip the second operand whenever `bytes` equals `end`, but that is wrong: in 0xA4 0x05 the offset is complete and only the block's length is missing. That case is marked today and has to stay marked. An extra output flag on the helper would work, but it would keep the double meaning of `end` alive.

The nested case follows from the same return. In 0xA3 0x02 0xA4 0x80 an entry value encloses the cut-off const_type. Today the inner walk stops at 0xA4, which differs from the end of the operand, so the outer operation is marked. Afterwards the inner walk reaches that end and the whole run counts as sound. The depth limit keeps its meaning: an expression operand met at depth DEEPEST_EXPRESSION is still refused.

Tests should pin these inputs, together with 0xA4 0x05 0x04 0x01, whose block claims four bytes when one is left and which must still return the position of 0xA4. The expression reader in expressions.cpp takes this result as its sound end, so it will now get the cut-off const_type as part of the sound range. It probably copes, because it already gets a cut-off regval_type that way, but this still has to be checked.

@@ -204,26 +204,14 @@
 const uint8_t* EndOfSound(const uint8_t* bytes, const uint8_t* end, uint32_t addressSize, uint32_t referenceSize,
                           uint32_t depth);
 
-// After an operand, `end` where nobody reads on, or null for one whose length is too large.
-const uint8_t* EndOfSoundOperand(Operand operand, const uint8_t* bytes, const uint8_t* end, uint32_t addressSize,
-                                 uint32_t referenceSize, uint32_t depth) {
-  const uint8_t* after = EndOfOperand(operand, bytes, end, addressSize, referenceSize);
-  if (after == nullptr) {
-    // A cut-off fixed-size or ULEB operand yields `end`, so the walk stops without marking the
-    // operation. A length that runs past `end` yields null, which marks it.
-    return HasLength(operand) ? nullptr : end;
-  }
-  if (operand != Operand::expression) {
-    return after;
-  }
+// Whether the operations of an expression operand make sense up to `after`, where the operand ends.
+bool IsSoundExpression(const uint8_t* bytes, const uint8_t* after, uint32_t addressSize, uint32_t referenceSize,
+                       uint32_t depth) {
   uint32_t length = 0;
   // The length is read again only to find where the inner operations begin. They must end exactly
   // where the outer operand ends.
-  const uint8_t* inner = TakeUleb(bytes, end, &length);
-  if (depth == DEEPEST_EXPRESSION || EndOfSound(inner, after, addressSize, referenceSize, depth + 1) != after) {
-    return nullptr;
-  }
-  return after;
+  const uint8_t* inner = TakeUleb(bytes, after, &length);
+  return depth < DEEPEST_EXPRESSION && EndOfSound(inner, after, addressSize, referenceSize, depth + 1) == after;
 }
 
 const uint8_t* EndOfSound(const uint8_t* bytes, const uint8_t* end, uint32_t addressSize, uint32_t referenceSize,
@@ -233,11 +221,19 @@
     const Operands operands = OperandsOf(*operation);
     // Both operands are stepped over in turn. Operand::none leaves the position where it is.
     for (const Operand operand : {operands.first, operands.second}) {
-      bytes = EndOfSoundOperand(operand, bytes, end, addressSize, referenceSize, depth);
-      if (bytes == nullptr) {
+      const uint8_t* const after = EndOfOperand(operand, bytes, end, addressSize, referenceSize);
+      if (after == nullptr) {
+        // A length that is cut off or runs past `end` marks the operation. Any other operand that is
+        // cut off or not known ends the walk without marking it. The second operand is not looked at
+        // then: its length would seem to be missing only because the first one used up the bytes.
+        return HasLength(operand) ? operation : end;
+      }
+      if (operand == Operand::expression &&
+          !IsSoundExpression(bytes, after, addressSize, referenceSize, depth)) {
         // The result is the operation's own code byte, so everything before it counts as sound.
         return operation;
       }
+      bytes = after;
     }
   }
   return end;
